In floor, the name of each stream file lives in a vector parallel to the outputs it belongs to. Every step on an output therefore has to index both vectors and pass the matching name, purely so that an error report can mention it. main also spells out opening, batching and closing inline, in the middle of the frame walk. Please make an output self-contained, so that main reads as the walk it is and a report cannot pick up another stream's name. Files, write batching, messages and exit status must stay as they are.

The awkwardness starts in the `output` struct. It holds `fd` and `pending`, but not the file's name, although every failure on that file must report the name. The name sits in `names`, a second vector that main sizes with the same `stream_count` and indexes with the same `i`. `flush` consequently takes an `output` and a separate `const std::string &name`, and nothing but the caller's care ties the two together.

Today the pairing is correct at both calls to `flush`, because both use the same `i`. The weakness is that a wrong pairing would still compile and would still write correct bytes. It would show only in a report that blames the wrong file, which is a mistake nobody notices until a disk fills up. Putting `name` inside `output` removes that possibility, and `flush` then needs a single argument.

The second half of the problem is where the work on an output is done. main builds the suffix, opens the file, reserves the vector, appends an `iovec`, decides when the batch is full, and finally flushes and closes. These are all operations on one output, yet they are spread over three loops in main. The appending is nested inside the loop that walks a frame's size table, so the bounds check on the chunk and the bookkeeping for the writes are read together.

I therefore give each operation its own function beside `flush`: `open_output`, `add_chunk` and `close_output`. The opening loop becomes one `push_back` per stream, the inner part of the frame walk becomes one call, and the closing loop runs over the outputs without an index. Once the name is in the struct, `i` is needed in main only where it really means a stream number.

One alternative is to turn `output` into a class whose destructor flushes and closes. I decide against it, because closing can fail here and that failure has to be reported through `fail_errno`, which a destructor is a poor place for. The file is also written as free functions over a plain struct, and `flush` already sets that pattern. Three more free functions fit it with less machinery.

The other choice is where `batch` lives. It could become a member of `output`, but it is one value for the whole run, computed from `sysconf(_SC_IOV_MAX)` with 16 as the fallback. Copying it into every output would only store the same number many times. I leave it in main and pass it to `open_output`, which reserves that much room, and to `add_chunk`, which compares against it. Testing `pending.capacity()` instead would be wrong, since `reserve` may allocate more than was asked for, and `writev` must not get more entries than the limit.

Take an input named `clip` and stream 2. Under the present lines the suffix is `_002`, `names[2]` becomes `clip_002`, and `outputs[2].fd` is opened from it with mode 0666. Under the new lines, `open_output(path, 2, batch)` formats the same suffix, sets `out.name` to `clip_002` and opens it with the same flags and mode. If that open fails, the text handed to `fail_errno` is `open clip_002` in both cases.

Now take a frame with three streams whose chunk lengths are 5, 0 and 7. At present, streams 0 and 2 each gain one pending entry, stream 1 gains none because of the `length != 0` test, and `chunk` advances by 12 in total. With `add_chunk`, the zero length returns before anything is appended, so the pending entries are the same, and `chunk += length` stays in main and still advances by 12. If `batch` is 16, the sixteenth non-empty chunk of a stream triggers `flush` in both versions, because the comparison is still made after the append and still uses equality.

The empty chunk deserves a little care, since main now calls `add_chunk` for it and computes `data + chunk` first. An empty chunk can sit exactly at the end of the mapping, where `chunk` equals `size`. The resulting pointer is one past the end, which is valid to form, and `add_chunk` returns without using it. The check `size - chunk < length` still comes before the call, so no chunk that runs past the end reaches it.

Moving the outputs into the vector is safe as well. `open_output` returns an `output` by value, and `outputs` reserves `stream_count` places up front, so it does not reallocate while it is being filled. The struct has no destructor of its own, so a moved-from `output` does not close the descriptor it was copied from. Moving `pending` hands over its buffer, so the room reserved in `open_output` survives the move. At the end, `close_output` calls `flush` even when nothing is pending. In that case `count` is 0, the loop is not entered and no `writev` is made, just as now.

Since this program serves as a lower bound in a benchmark, I have to consider cost. The number of `writev` calls and the bytes they carry do not change. What changes is the layout: the name now lies next to `fd` and `pending`, so each `output` is larger and the array walked for every frame is less dense. I expect this to be small next to copying the data, but that is an expectation, and it is worth timing the program with many streams and tiny chunks before relying on it.

A test should compare the stream files byte for byte before and after, on a container that has empty chunks, a stream whose chunks are all empty, and a stream with more non-empty chunks than `batch`. The all-empty stream must still produce an empty file, since the file is created at opening and not at the first write. A run in which one output name cannot be opened, for instance because a directory already has that name, should report exactly that name and exit with status 1.

@@ -38,14 +38,15 @@
     fail(what + ": " + std::strerror(errno));
 }
 
-// One stream file and the chunks waiting for it.
+// One stream file, its name for the reports, and the chunks waiting for it.
 struct output {
+    std::string name;
     int fd = -1;
     std::vector<iovec> pending;
 };
 
 // Writes every pending chunk, calling again after a short write.
-void flush(output &out, const std::string &name)
+void flush(output &out)
 {
     iovec *next = out.pending.data();
     std::size_t count = out.pending.size();
@@ -54,7 +55,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail_errno("writev " + name);
+            fail_errno("writev " + out.name);
         }
         auto left = static_cast<std::size_t>(written);
         while (count != 0 && left >= next->iov_len) {
@@ -68,6 +69,43 @@
         }
     }
     out.pending.clear();
+}
+
+// Creates or empties the file of stream i of the container at path, with room
+// for batch waiting chunks.
+output open_output(const std::string &path, unsigned i, std::size_t batch)
+{
+    char suffix[sizeof "_000"];
+    (void)std::snprintf(suffix, sizeof suffix, "_%03u", i);
+    output out;
+    out.name = path + suffix;
+    out.fd = open(out.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out.fd < 0)
+        fail_errno("open " + out.name);
+    out.pending.reserve(batch);
+    return out;
+}
+
+// Lets the length bytes at chunk wait for out, and writes all that waits once
+// it makes a batch. The bytes must stay where they are until then; an empty
+// chunk adds nothing.
+void add_chunk(output &out, const std::uint8_t *chunk, std::uint32_t length, std::size_t batch)
+{
+    if (length == 0)
+        return;
+    // An iovec serves reads as well, so its pointer is not const; writev
+    // leaves the bytes alone.
+    out.pending.push_back({const_cast<std::uint8_t *>(chunk), length});
+    if (out.pending.size() == batch)
+        flush(out);
+}
+
+// Writes what still waits for out, then closes its file.
+void close_output(output &out)
+{
+    flush(out);
+    if (close(out.fd) != 0)
+        fail_errno("close " + out.name);
 }
 
 } // namespace
@@ -101,17 +139,10 @@
 
     const long iov_max = sysconf(_SC_IOV_MAX);
     const std::size_t batch = iov_max > 0 ? static_cast<std::size_t>(iov_max) : 16;
-    std::vector<output> outputs(stream_count);
-    std::vector<std::string> names(stream_count);
-    for (unsigned i = 0; i < stream_count; ++i) {
-        char suffix[sizeof "_000"];
-        (void)std::snprintf(suffix, sizeof suffix, "_%03u", i);
-        names[i] = path + suffix;
-        outputs[i].fd = open(names[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (outputs[i].fd < 0)
-            fail_errno("open " + names[i]);
-        outputs[i].pending.reserve(batch);
-    }
+    std::vector<output> outputs;
+    outputs.reserve(stream_count);
+    for (unsigned i = 0; i < stream_count; ++i)
+        outputs.push_back(open_output(path, i, batch));
 
     const std::uint64_t table_bytes = yarnel::frame_header_bytes(stream_count);
     std::uint64_t at = yarnel::header_size;
@@ -126,12 +157,7 @@
             const std::uint32_t length = yarnel::peek_32_be(frame + 8 + 4 * i);
             if (size - chunk < length)
                 fail("chunk past the end");
-            if (length != 0) {
-                output &out = outputs[i];
-                out.pending.push_back({const_cast<std::uint8_t *>(data + chunk), length});
-                if (out.pending.size() == batch)
-                    flush(out, names[i]);
-            }
+            add_chunk(outputs[i], data + chunk, length, batch);
             chunk += length;
         }
         at = chunk;
@@ -139,10 +165,7 @@
             break;
     }
 
-    for (unsigned i = 0; i < stream_count; ++i) {
-        flush(outputs[i], names[i]);
-        if (close(outputs[i].fd) != 0)
-            fail_errno("close " + names[i]);
-    }
+    for (output &out : outputs)
+        close_output(out);
     return 0;
 }
